The end-to-end alert test can fail although the program behaves correctly. It accepts the notification log as soon as the file exists, but the fake notify-send creates that file before writing to it, so the comparison may read an empty log. The "two more poll cycles" check is also weaker than it says, because it counts requests from program start, including any made before the alert was seen. The test should compare the log only once the notification has arrived, and should observe two further requests after that before concluding that no second bell or notification follows.

The test has two timing assumptions that do not hold, and both concern the stretch after the alert text appears on the screen. The first is the wait for the notification log. It asks std::filesystem::exists(log) and then compares the content straight away. The fake notify-send is a shell script whose for loop redirects its output with >> to the log. The shell opens that file, and so creates it, before the first printf runs. For a short moment the file exists and is empty.

If the test looks during that moment, exists(log) is true, read_file(log) returns an empty string, and the comparison with "<alert: AAPL above 200: 227.55>\n" fails although the program did everything right. In practice the polls waited for earlier usually leave the script enough time, but nothing guarantees it on a loaded machine. Waiting for the content closes the gap: an empty log is then simply not ready yet, and the test keeps asking until the whole line is there or the limit passes.

The second assumption is in the cycles lambda. Its comment promises two more poll cycles, yet the condition is that the server has seen at least 3 requests in total. That total includes whatever was asked before the test noticed the alert. Suppose 3 requests have already arrived by then. The present condition holds at the first check, so no further poll is awaited and only the 300 ms pause remains. If I take the count after the alert and the notification have been seen, the same 3 becomes the starting point and the test waits for 5. When the count at that point is 1, both conditions wait for 3, so the ordinary run asks for no more requests than before.

The order matters as well. Today the log is examined last, so the test never establishes that the first notification was complete before the extra polls began. I want to wait for the first notification, then take the starting count, then let two more requests arrive, and only then compare the bell count and the log. The final log comparison then really checks for a repeated notification, because a second one would append another line to a log already known to hold the first.

I considered making the fake write to a temporary file and rename it, which would make existence a valid signal. That would lose the append, and the append is what makes a second notification show up as a second line. A longer fixed pause would only make the race rarer. For the log wait I use PtyProgram::wait_until and not testing_support::wait_until, because it keeps reading the terminal while it waits, so the program cannot be held up by unread output. Its default limit is 20 seconds, the same as the PATIENCE default of the other helper, so no patience is lost.

One edge remains around the last request. ChartServer records a symbol before it sends the reply, so reaching the count does not mean that the program has handled that answer. The 300 ms pause therefore stays, with a comment giving its reason. Even if the final answer is handled late, the configured every = 2 probably leaves about two seconds after the request before it, which is ample time for a repeated bell or notification to appear.

Both cases, bell on and bell off, should keep their expected bell counts, and the exact log text stays the same. The counting moves into a small helper, since it is now needed for the starting value and for the condition. std::count needs <algorithm>, which this test should include itself, along with <chrono>, <cstddef> and <string> for the other standard names it uses. With the existence check gone, <filesystem> and support/deadline.hpp have no remaining purpose here. If the notification never arrives, printing what the log holds at that point makes the failure easier to read.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "e2e/chart_server.hpp"
 #include "e2e/program_env.hpp"
 #include "e2e/pty_program.hpp"
-#include "support/deadline.hpp"
 #include "support/paths.hpp"
 #include "support/process.hpp"
 #include "support/read_file.hpp"
@@ -27,6 +29,12 @@
   int bells;
 };
 
+// How many times the program has asked `server` for `symbol` so far.
+std::ptrdiff_t times_asked(const ChartServer& server, const std::string& symbol) {
+  const auto asked = server.requested();
+  return std::count(asked.begin(), asked.end(), symbol);
+}
+
 }  // namespace
 
 TEST(AlertsProgram, AHeldAlertIsMarkedAnnouncedRungOnceAndNotified) {
@@ -38,6 +46,7 @@
                std::string("every = 2\nwatchlist = [\"AAPL\"]\n") + "[ui]\n" + c.ui +
                    "[alerts]\nAAPL = { above = 200 }\n");
     const std::string log = home.path() + "/notified";
+    // The shell opens the log before the first printf: for a moment the file is there but empty.
     const std::string fake = home.write(
         "bin/notify-send",
         "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done >> '" + log + "'\n");
@@ -49,16 +58,19 @@
     ASSERT_TRUE(program.start(testing_support::program_binary(), {}, env));
     EXPECT_TRUE(program.wait_for_text("alert: AAPL above 200: 227.55")) << program.text();
     EXPECT_NE(program.text().find("AAPL !"), std::string::npos) << program.text();
-    // Two more poll cycles with the price still past the limit: no second bell or notification.
-    const auto cycles = [&] {
-      const auto asked = server.requested();
-      return std::count(asked.begin(), asked.end(), "AAPL") >= 3;
-    };
-    EXPECT_TRUE(program.wait_until([&](const std::string&) { return cycles(); }));
+    // Wait for the text of the notification, not just for the file.
+    const std::string notified = "<alert: AAPL above 200: 227.55>\n";
+    EXPECT_TRUE(program.wait_until([&](const std::string&) { return read_file(log) == notified; }))
+        << read_file(log);
+    // Two more requests, counted from here, with the price still past the limit: no second bell
+    // or notification.
+    const auto before = times_asked(server, "AAPL");
+    EXPECT_TRUE(program.wait_until(
+        [&](const std::string&) { return times_asked(server, "AAPL") >= before + 2; }));
+    // The server records a request before it answers: leave time to handle the last answer.
     program.wait_until([](const std::string&) { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(program.bells(), c.bells);
-    EXPECT_TRUE(testing_support::wait_until([&] { return std::filesystem::exists(log); }));
-    EXPECT_EQ(read_file(log), "<alert: AAPL above 200: 227.55>\n");
+    EXPECT_EQ(read_file(log), notified);
 
     program.type("q");
     EXPECT_EQ(program.wait_exit(), 0);
